The single reachability steps answer only with a result code, and several codes cover unrelated causes. A walking step reports a fall both when it finds no floor and when the floor is too steep, and a swimming step reports blocked both when it leaves the water and when it gets too little distance. The pawn is often put back as well, so nothing shows how far it came. Make it possible to see why each flying, swimming or walking step ended, where it got to, and when a navigation assist raises the step. Ordinary builds must stay silent and give the same results.

The step functions compress a lot of geometry into one small answer. WalkStep returns REACHSTEP_Fall from two branches: one where the downward probe hits nothing, and one where it hits a floor that IsWalkableFloor refuses. It also returns REACHSTEP_Blocked from two branches: when the descent after a climb lands on something too steep, and when MovedFarEnough says the pawn did not get MinDist away from Start. SwimStep does the same with REACHSTEP_Blocked, which means either that the pawn left the water or that it moved too little.

The return code is not the only evidence that gets lost. Most failing branches call MoveBackTo, and MovedFarEnough does so itself when bAdjust is set. By the time a caller has the answer, Location is usually Start again, and a breakpoint after the call shows a pawn that seems never to have moved. The reason and the place therefore have to be recorded inside the step, before the pawn is put back.

Take a walking pawn with MaxStepHeight 25 and bAdjust set, which starts at (100, 0, 50) and gets 16 units along X without a hit. The floor probe then goes down 27 units. Suppose it stops after 9 units on a surface whose normal has Z 0.6. Today the step returns REACHSTEP_Fall and the pawn is back at (100, 0, 50). With tracing on, the same code comes back, but a line says "fall, floor too steep", gives a displacement of (16.00 0.00 -9.00), a hit time of about 0.3333 and a normal Z of 0.6000.

Now take the same pawn with no floor under it. Today the result is again REACHSTEP_Fall with the pawn at (100, 0, 50), so the two cases are indistinguishable by result code and position. With tracing on, the line reads "fall, no floor within the step", with a displacement of (16.00 0.00 0.00) and a hit time of 1.0000. I pass Before as the end point in that branch, because the unblocked probe has already lowered the pawn by the full 27 units and Location would mix the probe into the distance walked.

There is a subtler case in WalkStep. If the first move touches the goal, bTouched is set, yet the function still looks for a floor and still applies MinDist. A pawn that starts almost against its goal can therefore touch it and get REACHSTEP_Blocked. I leave that behaviour alone, but it is the sort of answer that looks like a bug when someone reads only the code, so it gets its own text: "blocked, touched goal but moved too little".

I considered splitting the result codes, for example into one value for a missing floor and another for a steep one. That would carry the reason without any output, but the values are shared with the loops that call these steps, and those probably branch on the existing ones. A diagnostic need does not justify changing that contract. An extra out parameter has a similar problem, since FlyStep, SwimStep and WalkStep are declared in the class header with fixed signatures.

So I use one local function, TraceStepEnd, which writes a line to stderr with std::fprintf. The line holds the step's name, the pawn's address, the reason, the start, the displacement, the hit record's time and normal Z, and the pawn's current MaxStepHeight. The last value matters because the floor probe and the descent both depend on it. Stderr is a modest destination, and a windowed program may need it redirected, but it needs nothing beyond the standard library and brings no assumption about the engine's own log devices into the middle of a test move.

Reachability steps probably run many times in one route decision, so the output must be opt-in. VO_TRACE_REACH_STEPS defaults to 0 and a build can define it as 1. The printing sits behind if constexpr on a constant derived from that macro, rather than between #if lines at each call. This way the format call is still compiled in ordinary builds and cannot rot unnoticed. What remains in those builds is an empty function and a copied vector or two, which the optimiser should discard.

The order of operations needs the most care. In the out-of-water branch of SwimStep, I trace before FindWaterSurface and the corrective TestMove, so the line shows the dry point that caused the refusal. In the steep-floor branches, I trace before MoveBackTo. For the distance test, EndOfStep and WalkStep copy Location first and then call MovedFarEnough, exactly once as now, because a second call after the pawn is put back could give a different verdict.

EndOfStep serves both flying and swimming, so it takes the step's name and the hit record in addition to its present arguments. The hit it receives is the one from the first move. If RetryHigher has run in between, its own record stays inside that function, so the printed time and normal describe the obstacle that caused the retry. I find that the more useful of the two, and the comment on TraceStepEnd says that the hit is the record the step holds at that point.

Navigation assists deserve their own line. RaiseByAssist replaces Up whenever an overlapping assist has a positive MaxStepHeightOverride, and with several assists the last one wins. A step that climbs unexpectedly high is otherwise hard to explain, as MaxStepHeight itself does not change there. Printing each raise in the order it happens shows every candidate, and the last line before the step's own line is the height that applied.

A test should pin down that nothing changes by default: for a steep floor, a missing floor, a short move and a swim out of the water, the return code and the final Location are the same as before, and stderr stays empty. A build with VO_TRACE_REACH_STEPS set to 1 should give those same codes and positions, plus exactly one line per finished step with the matching reason. The walk that touches its goal within MinDist is worth including, because its reason text depends on two conditions. Normal Z is printed with four decimals, so that a surface near the 0.7 limit can be judged from the line.

@@ -3,14 +3,44 @@
 #include "VoNavigationClasses.h"
 #include "VoReachPrivate.h"
 
+#include <cstdio>
+
+// Build with 1 to have every step write to stderr why it ended and how far it came.
+#ifndef VO_TRACE_REACH_STEPS
+#define VO_TRACE_REACH_STEPS 0
+#endif
+
 namespace
 {
+constexpr bool bTraceReachSteps = VO_TRACE_REACH_STEPS != 0;
+
+// One line on the end of a step. End is where the step got to, before the pawn is put back;
+// Hit is the record the step holds at that point.
+void TraceStepEnd(const APawn& Pawn, const char* Step, const char* Reason, const FVector& Start,
+                  const FVector& End, const FCollisionHit& Hit)
+{
+    if constexpr (bTraceReachSteps)
+    {
+        const FVector Way = End - Start;
+        std::fprintf(stderr,
+                     "%s %p: %s; from (%.2f %.2f %.2f) by (%.2f %.2f %.2f), "
+                     "hit time %.4f normal Z %.4f, step height %.2f\n",
+                     Step, static_cast<const void*>(&Pawn), Reason, Start.X, Start.Y, Start.Z,
+                     Way.X, Way.Y, Way.Z, Hit.Time, Hit.Normal.Z, Pawn.MaxStepHeight);
+    }
+}
+
 // The assist's raised step when it has one.
 void RaiseByAssist(const AActor* Actor, FVector& Up)
 {
     const auto* Assist = Cast<AZETH_NavigationAssist>(const_cast<AActor*>(Actor));
     if (Assist && Assist->MaxStepHeightOverride > 0.0f)
+    {
         Up = FVector(0.0f, 0.0f, Assist->MaxStepHeightOverride);
+        if constexpr (bTraceReachSteps)
+            std::fprintf(stderr, "Navigation assist %p: step up raised to %.2f\n",
+                         static_cast<const void*>(Actor), Up.Z);
+    }
 }
 
 // The step up: MaxStepHeight against gravity, unless a navigation assist that the pawn
@@ -44,9 +74,14 @@
     return TouchedGoal(TestMove(Pawn, Delta), Goal);
 }
 
-int32_t EndOfStep(APawn& Pawn, const FVector& Start, float MinDist, int32_t bAdjust)
-{
-    return MovedFarEnough(Pawn, Start, MinDist, bAdjust) ? REACHSTEP_Moved : REACHSTEP_Blocked;
+int32_t EndOfStep(APawn& Pawn, const char* Step, const FVector& Start, float MinDist, int32_t bAdjust,
+                  const FCollisionHit& Hit)
+{
+    // Taken first: MovedFarEnough may put the pawn back.
+    const FVector End = Pawn.Location;
+    const bool bFar = MovedFarEnough(Pawn, Start, MinDist, bAdjust);
+    TraceStepEnd(Pawn, Step, bFar ? "moved" : "blocked, moved too little", Start, End, Hit);
+    return bFar ? REACHSTEP_Moved : REACHSTEP_Blocked;
 }
 }
 
@@ -55,10 +90,16 @@
     const FVector Start = Location;
     const FCollisionHit Hit = TestMove(*this, Delta);
     if (TouchedGoal(Hit, Goal))
-        return REACHSTEP_TouchedGoal;
+    {
+        TraceStepEnd(*this, "FlyStep", "touched goal", Start, Location, Hit);
+        return REACHSTEP_TouchedGoal;
+    }
     if (Blocked(Hit) && RetryHigher(*this, Delta, Hit, Goal))
-        return REACHSTEP_TouchedGoal;
-    return EndOfStep(*this, Start, MinDist, bAdjust);
+    {
+        TraceStepEnd(*this, "FlyStep", "touched goal from higher", Start, Location, Hit);
+        return REACHSTEP_TouchedGoal;
+    }
+    return EndOfStep(*this, "FlyStep", Start, MinDist, bAdjust, Hit);
 }
 
 int32_t APawn::SwimStep(FVector& Delta, AActor* Goal, float MinDist, int32_t bAdjust)
@@ -66,9 +107,13 @@
     const FVector Start = Location;
     const FCollisionHit Hit = TestMove(*this, Delta);
     if (TouchedGoal(Hit, Goal))
-        return REACHSTEP_TouchedGoal;
+    {
+        TraceStepEnd(*this, "SwimStep", "touched goal", Start, Location, Hit);
+        return REACHSTEP_TouchedGoal;
+    }
     if (!IsInWater(*this))
     {
+        TraceStepEnd(*this, "SwimStep", "blocked, left the water", Start, Location, Hit);
         // Out of the water: back to the last point found in it.
         FVector Wet = Start;
         FVector Surface = Location;
@@ -78,8 +123,11 @@
         return REACHSTEP_Blocked;
     }
     if (Blocked(Hit) && RetryHigher(*this, Delta, Hit, Goal))
-        return REACHSTEP_TouchedGoal;
-    return EndOfStep(*this, Start, MinDist, bAdjust);
+    {
+        TraceStepEnd(*this, "SwimStep", "touched goal from higher", Start, Location, Hit);
+        return REACHSTEP_TouchedGoal;
+    }
+    return EndOfStep(*this, "SwimStep", Start, MinDist, bAdjust, Hit);
 }
 
 int32_t APawn::WalkStep(FVector& Delta, FCollisionHit& Hit, AActor* Goal, float MinDist, int32_t bAdjust)
@@ -96,13 +144,20 @@
         TestMoveInto(*this, Up, Hit);
         TestMoveInto(*this, Delta, Hit);
         if (TouchedGoal(Hit, Goal))
+        {
+            TraceStepEnd(*this, "WalkStep", "touched goal after the step up", Start, Location, Hit);
             return REACHSTEP_TouchedGoal;
+        }
         // Down by the pawn's own step, however high an assist let it climb.
         TestMoveInto(*this, FVector(0.0f, 0.0f, GravitySign * MaxStepHeight), Hit);
         if (TouchedGoal(Hit, Goal))
+        {
+            TraceStepEnd(*this, "WalkStep", "touched goal on the way down", Start, Location, Hit);
             return REACHSTEP_TouchedGoal;
+        }
         if (Blocked(Hit) && !IsWalkableFloor(Hit))
         {
+            TraceStepEnd(*this, "WalkStep", "blocked, too steep after the step up", Start, Location, Hit);
             MoveBackTo(*this, Start);
             return REACHSTEP_Blocked;
         }
@@ -112,16 +167,25 @@
     TestMoveInto(*this, FVector(0.0f, 0.0f, GravitySign * (MaxStepHeight + 2.0f)), Hit);
     if (!Blocked(Hit))
     {
+        TraceStepEnd(*this, "WalkStep", "fall, no floor within the step", Start, Before, Hit);
         MoveBackTo(*this, bAdjust ? Start : Before);
         return REACHSTEP_Fall;
     }
     if (!IsWalkableFloor(Hit))
     {
+        TraceStepEnd(*this, "WalkStep", "fall, floor too steep", Start, Location, Hit);
         MoveBackTo(*this, Start);
         return REACHSTEP_Fall;
     }
+    const FVector End = Location;
     if (!MovedFarEnough(*this, Start, MinDist, bAdjust))
+    {
+        TraceStepEnd(*this, "WalkStep",
+                     bTouched ? "blocked, touched goal but moved too little" : "blocked, moved too little",
+                     Start, End, Hit);
         return REACHSTEP_Blocked;
+    }
+    TraceStepEnd(*this, "WalkStep", bTouched ? "touched goal" : "moved", Start, End, Hit);
     return bTouched ? REACHSTEP_TouchedGoal : REACHSTEP_Moved;
 }
 
